Every test in the haptics suite starts by building the same scene. It then reaches the haptics service and the vibration controller through that scene on nearly every line. The repeated prefixes bury the calls and checks that each test is about, and a new test has to copy the same opening. Please have the suite share this setup, so that test bodies work with the controller and the service directly. Each test must still get a fresh scene. The test names, the requests sent, the frame counts and all expectations must stay as they are.

All four tests open with the same declaration, `HapticScene scene;`, and then go through that local for everything. A request is `scene.controller.Vibrate(...)`, and a check is `scene.haptics().continuousRunning()` or `scene.haptics().requests().size()`. In `NothingIsFeltWhileTheSwitchIsOff` almost every statement carries one of these two prefixes. What differs between the statements is the call at the end, which is the part a reader has to compare.

The cause is that the shared setup lives in a struct that each test must instantiate for itself. `HapticScene` derives from `AudioScene`, adds a `VibrationController` to the persistent root, and offers `haptics()` as a lookup into the world. That was a reasonable way to share construction, but with plain `TEST` nothing from it is in scope by name, so each body declares the object and qualifies every access.

GoogleTest already has a construct for this, the fixture class used with `TEST_F`. I turn the struct into a class `HapticsTest` derived from `::testing::Test`, with three protected members: `scene`, `controller` and `haptics`. The test bodies then say `controller.Vibrate(1.0f, 0.5f, 15.0f)` and `haptics.SetEnabled(false)`. `scene` remains for what really concerns the scene, namely running frames, setting the time scale and creating the "Event" object.

I considered keeping the struct and giving it forwarding helpers for `requests()` and `continuousRunning()`. That shortens some checks, but each test still declares its scene, and the struct grows a second spelling for methods that `Haptics` already has. I also considered binding local references at the top of each test, which only swaps one repeated line for several. The fixture removes the repetition without adding any new vocabulary.

A second option is to let the fixture inherit from both `::testing::Test` and `AudioScene`, so that even `scene.` disappears. That does not work well, because `AudioScene` has a `Run(int)` and GoogleTest's `Test` class has a private `Run` of its own. An unqualified `Run(59)` would then be ambiguous. Holding the scene as a member avoids the clash and keeps it clear which calls advance frames.

Member order becomes significant. C++ initialises non-static members in declaration order, and both `controller` and `haptics` are initialised from `scene`, so `scene` has to come first. The present code gets this from the base class being constructed before the member, and its comment says so. I reword the comment to state the new dependency alongside the existing one on the default scene options, under which `root` is set.

Keeping `haptics` as a reference instead of a function that looks the service up each time is safe. The world owns each service through a `std::unique_ptr`, so a service's address does not move when others are added. `service<Haptics>()` also still aborts with its message if the service is missing; it now does so while the fixture is constructed, not at the first access in a body. The references are only used while the fixture lives, and `scene` lives exactly as long.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets its own `AudioScene`, its own controller and an empty request record. This matters because the suite counts requests exactly and looks them up by index, so any shared state would break those checks. For the same reason I do not move the scene into a static or suite-level setup, even though that would build fewer worlds.

The switch test shows that behaviour is preserved. Today `scene.controller.Vibrate(1.0f, 0.5f, 15.0f)` records one request, `scene.haptics().SetEnabled(false)` ends the running haptic, and the four requests from `RequestOneOfEach` are dropped, so the size is 1. After switching back on, the `HeavyImpact` request brings it to 2. With the fixture the same calls reach the same kind of objects in the same order, so `haptics.requests().size()` is again 1 and then 2. The duration test behaves the same way: a 1.0f second haptic is still expected to run after `scene.Run(59)` and to be finished after one more frame, with the time scale at 0.

`RequestOneOfEach` stays a free function that takes the controller. It needs nothing else from the scene, and its parameter states what it acts on, so making it a fixture member would only move it. Its two call sites change from `RequestOneOfEach(scene.controller)` to `RequestOneOfEach(controller)`. The comparisons against the controller's address, for `options.host` and for `vibrationController`, likewise become `&controller`, which refers to the component added to the root as before.

Naming the fixture `HapticsTest` is deliberate, because `TEST_F` takes the suite name from the fixture class. The full names, such as `HapticsTest.NothingIsFeltWhileTheSwitchIsOff`, therefore stay the same, and any filter that selects them probably keeps working. No new test is needed, since this only changes how the existing ones reach their objects. What has to be pinned down is already there: every expectation keeps its values, and the four tests should pass exactly as they stand.

@@ -10,14 +10,15 @@
 namespace {
 
 // Sends haptic requests through a VibrationController and reads back what the Haptics service
-// recorded or still runs. HapticScene adds the controller to the persistent root, which the base
-// class has already made by the time the member is initialised, so it relies on the default scene
-// options. RequestOneOfEach sends the four kinds of request in a fixed order, and the tests depend
-// on that order when they look requests up by index.
-struct HapticScene : AudioScene {
-  HapticScene() : controller(root->object().AddComponent<VibrationController>()) {}
-  Haptics& haptics() const { return world->service<Haptics>(); }
-  VibrationController& controller;
+// recorded or still runs. The fixture adds the controller to the persistent root, which the scene
+// has already made by the time the member is initialised, so it relies on the default scene
+// options and on `scene` being declared first. RequestOneOfEach sends the four kinds of request in
+// a fixed order, and the tests depend on that order when they look requests up by index.
+class HapticsTest : public ::testing::Test {
+ protected:
+  AudioScene scene;
+  VibrationController& controller = scene.root->object().AddComponent<VibrationController>();
+  Haptics& haptics = scene.world->service<Haptics>();
 };
 
 // The overload picks the kind: a type is predefined, two floats are a transient, and a third float
@@ -29,15 +30,14 @@
   controller.StopContinuousHaptic();
 }
 
-TEST(HapticsTest, RequestsAreRecordedWithTheirGameTime) {
-  HapticScene scene;
-  EXPECT_TRUE(scene.haptics().engineReady());
-  EXPECT_TRUE(scene.haptics().enabled());
+TEST_F(HapticsTest, RequestsAreRecordedWithTheirGameTime) {
+  EXPECT_TRUE(haptics.engineReady());
+  EXPECT_TRUE(haptics.enabled());
   scene.Run(75);
-  RequestOneOfEach(scene.controller);
+  RequestOneOfEach(controller);
 
   nlohmann::ordered_json report;
-  scene.haptics().AddToReport(report);
+  haptics.AddToReport(report);
   EXPECT_EQ(report["haptics"], nlohmann::ordered_json::parse(R"([
       {"t": 1.25, "kind": "predefined", "type": "MediumImpact"},
       {"t": 1.25, "kind": "transient", "intensity": 0.75, "sharpness": 0.2},
@@ -46,9 +46,9 @@
 
   // The options do not appear in the report, so they are read from the recorded requests
   // themselves.
-  const std::vector<HapticRequest>& requests = scene.haptics().requests();
+  const std::vector<HapticRequest>& requests = haptics.requests();
   EXPECT_FALSE(requests[0].options.fallbackVibration);
-  EXPECT_EQ(requests[0].options.host.get(), &scene.controller);
+  EXPECT_EQ(requests[0].options.host.get(), &controller);
   EXPECT_EQ(requests[2].options.fallbackType, HapticType::None);
   for (const HapticRequest& request : requests) {
     EXPECT_TRUE(request.options.controllerRumble);
@@ -56,56 +56,53 @@
   }
 }
 
-TEST(HapticsTest, NothingIsFeltWhileTheSwitchIsOff) {
-  HapticScene scene;
-  scene.controller.Vibrate(1.0f, 0.5f, 15.0f);
+TEST_F(HapticsTest, NothingIsFeltWhileTheSwitchIsOff) {
+  controller.Vibrate(1.0f, 0.5f, 15.0f);
   // Switching off also ends the continuous haptic that is running, at once and without a frame.
-  scene.haptics().SetEnabled(false);
-  EXPECT_FALSE(scene.haptics().continuousRunning());
-  RequestOneOfEach(scene.controller);
+  haptics.SetEnabled(false);
+  EXPECT_FALSE(haptics.continuousRunning());
+  RequestOneOfEach(controller);
   // Only the request made before the switch counts: the four made while it is off are dropped.
-  EXPECT_EQ(scene.haptics().requests().size(), 1u);
+  EXPECT_EQ(haptics.requests().size(), 1u);
 
-  scene.haptics().SetEnabled(true);
-  scene.controller.Vibrate(HapticType::HeavyImpact);
+  haptics.SetEnabled(true);
+  controller.Vibrate(HapticType::HeavyImpact);
   // The dropped requests are not replayed when the switch comes back on, so the total is 1 + 1.
-  EXPECT_EQ(scene.haptics().requests().size(), 2u);
+  EXPECT_EQ(haptics.requests().size(), 2u);
 }
 
-TEST(HapticsTest, AContinuousHapticRunsForItsDurationOrUntilStopped) {
-  HapticScene scene;
-  scene.controller.Vibrate(0.4f, 0.4f, 1.0f);
+TEST_F(HapticsTest, AContinuousHapticRunsForItsDurationOrUntilStopped) {
+  controller.Vibrate(0.4f, 0.4f, 1.0f);
   scene.world->time().SetTimeScale(0.0f);  // a paused game does not stretch the motor's run
   // A duration of 1 s is 60 frames of real time, so the motor still runs after 59 and is done
   // after one more.
   scene.Run(59);
-  EXPECT_TRUE(scene.haptics().continuousRunning());
+  EXPECT_TRUE(haptics.continuousRunning());
   scene.Run(1);
-  EXPECT_FALSE(scene.haptics().continuousRunning());
+  EXPECT_FALSE(haptics.continuousRunning());
 
-  scene.controller.Vibrate(0.4f, 0.4f, 15.0f);
+  controller.Vibrate(0.4f, 0.4f, 15.0f);
   // 120 frames are only 2 s of the 15 asked for, so it is the stop call that ends this one.
   scene.Run(120);
-  scene.controller.StopContinuousHaptic();
-  EXPECT_FALSE(scene.haptics().continuousRunning());
+  controller.StopContinuousHaptic();
+  EXPECT_FALSE(haptics.continuousRunning());
 }
 
-TEST(HapticsTest, AStageObjectPlaysItsOwnTypeThroughTheController) {
-  HapticScene scene;
+TEST_F(HapticsTest, AStageObjectPlaysItsOwnTypeThroughTheController) {
   Vibrate& vibrate = scene.world->CreateObject("Event").AddComponent<Vibrate>();
   vibrate.myHapticType = HapticType::Warning;
   vibrate.VibrateMyHapticType();
   // The test never sets this reference; the component has found the controller on the root by
   // itself.
-  EXPECT_EQ(vibrate.vibrationController.get(), &scene.controller);
+  EXPECT_EQ(vibrate.vibrationController.get(), &controller);
   // A stage event names the type by its number.
   vibrate.type().FindOperation("VibrateMe")->call(vibrate, OperationArg(5));
 
-  ASSERT_EQ(scene.haptics().requests().size(), 2u);
-  EXPECT_EQ(scene.haptics().requests()[0].type, HapticType::Warning);
+  ASSERT_EQ(haptics.requests().size(), 2u);
+  EXPECT_EQ(haptics.requests()[0].type, HapticType::Warning);
   // The number 5 passed as the argument arrives as MediumImpact, second in the record after the
   // Warning.
-  EXPECT_EQ(scene.haptics().ToJson()[1]["type"], "MediumImpact");
+  EXPECT_EQ(haptics.ToJson()[1]["type"], "MediumImpact");
 }
 
 }  // namespace
